The FamilyGraph tests leave parts of what the row layout relies on unchecked. Groups are only counted, so a person filed in the wrong group goes unnoticed. No test links an adopted or foster child, gives a person or family a preferred order, or builds the graph from part of a scene.

Extend the tests to check who is in each group and in which order, adopted and foster children, preferred orders ahead of dates, links to unlisted records, and numbering from 0 in unrelated groups. Existing checks must stay at least as strict.

FamilyGraph turns arrangement records into indexed lists of parents, children, unions and groups, and it numbers the generations. Its header promises quite specific things: groups in item order and ordered by their first items, sorted unions and children, links to unlisted items left out, and every connected group numbered from 0. The row layout and the layout checker read the family structure through this class, so a broken promise here shows up as a wrongly drawn chart rather than as an obvious failure. I want the tests to hold those promises directly.

The weakest present check is the one on groups. Both `CyclesAreBroken` and `SortedListsAndGroups` compare only `graph.components().size()` with 2. In the cycle test the comment says that a, b, c, f and g form one group and self with h the other, but the assertion does not test that sentence. A grouping that put c together with self and h would still have two groups and would still pass.

Comparing the contents fixes this. For the cycle scene, the people are created as a, b, c, self and the families as f, g, h, so the groups in item order are "a,b,c,f,g" and "self,h". With the present line the observed value is just 2. With the new line the whole list of two strings is compared, and a misplaced c fails with both lists printed.

`SortedListsAndGroups` gives an even better probe. The family is created last, after "alone", so the first group must read "kid2,kid1,undated b,undated a,mum,dad,f" and the second "alone". A search starting from kid2 naturally reaches the family before the other people, so this string also shows that a group is listed in item order and not in the order in which it was discovered.

That test already has a local lambda `ids` that joins ids with commas. I need the same thing in several tests, so I move it to a free function, `idsOf`, which takes the graph as a parameter, and build `groupsOf` on top of it. Copying the lambda into each test would work too, but it would give several definitions of the same string format. The child and parent expectations in `SortedListsAndGroups` keep their exact strings.

The check that the lowest generation in each group is 0 exists only as a loop inside the cycle test. I turn it into `expectEachGroupFromZero` and call it from the generations table as well, so each row of that table is checked for it too. The helper takes a context string and also prints the ids of the failing group, because a bare "1 is not 0" would be of little help in a table test. The cycle test loses nothing, since the helper runs the same minimum over `graph.components()`.

Two small things go along with that loop. The variable `lowestPerGroup` is declared in the cycle test, and the loop below it never fills it, so it disappears. The loop also uses `std::min`, while the standard includes at the top are only map, string and vector. The helper keeps `std::min`, so I include `<algorithm>` rather than depend on another header bringing it in.

For the link types, the comment above `GenerationCase` speaks only of type 1 for a parent or partner and type 2 for a child. The record definition also gives 3 for adopted and 4 for foster. I add a table row with one child of each type under the same couple. The parents and the family are expected at 0 and all three children at 1. If the graph dropped type 3 or 4, that child would become a group of its own at generation 0 and the row would fail. The comment then has to name all three child types.

A second new row has three groups of different depth: a line a, b, c over two families, a parent p with one child, and a person with no links. The expected values are 0, 1 and 2 for the line, 0 and 1 for p and the child, and 0 for the person alone. Explicit numbers matter here even with the group helper, because the helper only sees the minimum, whereas the row also fixes the distance between the generations.

Preferred orders need their own test, since they concern lists and not generations. One person gets five unions, linked in the order undated, late, early, second, first. The preference lists first and second, and the union called second carries the earliest marriage date, 1960. The result has to be "first,second,early,late,undated". Sorting by date alone would start with second, so the test separates the two rules. It also shows that a union without a date goes behind the dated ones.

The same test covers children. The family lists only the youngest as preferred, so the expected order is "youngest,oldest,middle", although by birth the youngest would come last. I link these children with types 3, 4 and 2, so the link type is also shown to have no influence on their order. One child additionally belongs to a second family that was created earlier but linked later. Its list of families must be "first,early", which is link order and not item order.

The last gap is a graph built from part of a scene. The header says that links to items outside the list are left out, and arranging a part of a map is a normal use of the engine. I list kid, home, dad and grandpa, and leave out mum, sister and the family that joins grandpa to dad. The graph should have size 4, home should show only dad as a parent and kid as a child, and dad should have no family above him.

The interesting consequence is for grandpa. His only link leads to an unlisted family, so `linked` must be false for him and he forms a second group after "kid,home,dad". The expected generations are 0 for dad, home and grandpa, and 1 for kid. If the graph followed the link through the unlisted family, dad would stand at 1 instead. The deliberately odd order of the list also confirms that indices follow the list and not the scene, because home must have index 1.

I leave one thing alone on purpose. For loops, the header says that a cycle is broken at its first item, but the exact generations of a and b depend on how the class carries that out. I keep the present check that c ends up below g and add no numbers there. Every new expectation follows from the documented orders and from the numbering rules, so the tests should pass with the class as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +17,34 @@
 using testing::LinkSpec;
 using testing::Scene;
 
+// Joins the ids of a list with commas so a whole ordering can be compared as one string.
+std::string idsOf(const FamilyGraph& graph, const std::vector<int>& list) {
+  std::string out;
+  for (int i : list) out += (out.empty() ? "" : ",") + graph.item(i).id;
+  return out;
+}
+
+// The connected groups in the graph's order, each joined by idsOf.
+std::vector<std::string> groupsOf(const FamilyGraph& graph) {
+  std::vector<std::string> out;
+  for (const std::vector<int>& group : graph.components()) out.push_back(idsOf(graph, group));
+  return out;
+}
+
+// Each group is numbered from 0 on its own, so the lowest generation in every group must be 0.
+void expectEachGroupFromZero(const FamilyGraph& graph, const std::vector<int>& generation,
+                             const std::string& context) {
+  for (const std::vector<int>& group : graph.components()) {
+    int lowest = 1 << 30;
+    for (int i : group) lowest = std::min(lowest, generation[i]);
+    EXPECT_EQ(lowest, 0) << context << ": " << idsOf(graph, group);
+  }
+}
+
 
 // One table row for the generations test: people and families are created by id, and in these
-// tests link type 1 joins a parent or partner to a family and type 2 a child, as the above/below
-// order checks in SortedListsAndGroups show.
+// tests link type 1 joins a parent or partner to a family and types 2, 3 and 4 a child (by birth,
+// adopted, foster), as the above/below order checks further down show.
 struct GenerationCase {
   const char* name;
   std::vector<const char*> people, families;
@@ -36,6 +61,11 @@
        {"f", "g"},
        {{"dad", "f", 1}, {"mum", "f", 1}, {"son", "f", 2}, {"son", "g", 1}, {"wife", "g", 1}},
        {{"dad", 0}, {"mum", 0}, {"f", 0}, {"son", 1}, {"wife", 1}, {"g", 1}}},
+      {"adopted and foster children stand on the row of a child by birth",
+       {"dad", "mum", "born", "adopted", "foster"},
+       {"f"},
+       {{"dad", "f", 1}, {"mum", "f", 1}, {"born", "f", 2}, {"adopted", "f", 3}, {"foster", "f", 4}},
+       {{"dad", 0}, {"mum", 0}, {"f", 0}, {"born", 1}, {"adopted", 1}, {"foster", 1}}},
       {"a line of ancestors married in stands above the person who married in, not at the top",
        {"a", "b", "c", "d", "e", "in-law", "her father", "her mother", "grandchild"},
        {"f1", "f2", "f3", "f4", "f5", "in-law's family"},
@@ -72,6 +102,11 @@
        {{"g1", "top", 1}, {"g2", "top", 1}, {"uncle", "top", 2}, {"sister", "top", 2}, {"sister", "s", 1},
         {"niece", "s", 2}, {"uncle", "u", 1}, {"niece", "u", 1}, {"kid", "u", 2}},
        {{"uncle", 1}, {"niece", 2}, {"u", 2}, {"kid", 3}}},
+      {"unrelated groups of different depth are each numbered from 0",
+       {"a", "b", "c", "p", "kid", "alone"},
+       {"f", "g", "h"},
+       {{"a", "f", 1}, {"b", "f", 2}, {"b", "g", 1}, {"c", "g", 2}, {"p", "h", 1}, {"kid", "h", 2}},
+       {{"a", 0}, {"b", 1}, {"c", 2}, {"p", 0}, {"h", 0}, {"kid", 1}, {"alone", 0}}},
   };
   for (const GenerationCase& c : cases) {
     // A fresh Scene for each case, every person at x 0 with no birth date, so nothing but the
@@ -87,6 +122,7 @@
     for (const auto& [id, expected] : c.expected) {
       EXPECT_EQ(generation[graph.indexOf(&scene[id])], expected) << c.name << ": " << id;
     }
+    expectEachGroupFromZero(graph, generation, c.name);
     // Nobody above the families they are a child of, no family above its parents.
     for (int i = 0; i < graph.size(); ++i) {
       // For a person, above() gives the families it is a child of, and the person must lie
@@ -120,18 +156,41 @@
   scene.link("self", "h", 2);
   const FamilyGraph graph(scene.all());
   const std::vector<int> generation = graph.generations();
-  std::map<int, int> lowestPerGroup;
-  // Each group is numbered from 0 on its own, so after the loops are broken the lowest generation
-  // in every group must still be 0.
-  for (const std::vector<int>& group : graph.components()) {
-    int lowest = 1 << 30;
-    for (int i : group) lowest = std::min(lowest, generation[i]);
-    EXPECT_EQ(lowest, 0);
-  }
+  // Breaking the loops must not shift a group away from 0.
+  expectEachGroupFromZero(graph, generation, "after breaking the loops");
   // a, b, c, f and g form one group and self with h the other.
-  EXPECT_EQ(graph.components().size(), 2u);
+  EXPECT_EQ(groupsOf(graph), (std::vector<std::string>{"a,b,c,f,g", "self,h"}));
   // c is only ever a child of g, so whichever link breaks the loop, c must still end up below g.
   EXPECT_GT(generation[graph.indexOf(&scene["c"])], generation[graph.indexOf(&scene["g"])]);
+}
+
+// A graph of part of a scene: the links to records that are not listed count for nothing, neither
+// in the lists nor in the groups and generations.
+TEST(FamilyGraph, LinksToUnlistedItemsAreLeftOut) {
+  Scene scene;
+  for (const char* p : {"grandpa", "dad", "mum", "kid", "sister"}) scene.person(p, 0);
+  for (const char* f : {"top", "home"}) scene.family(f);
+  scene.link("grandpa", "top", 1);
+  scene.link("dad", "top", 2);
+  scene.link("dad", "home", 1);
+  scene.link("mum", "home", 1);
+  scene.link("sister", "home", 2);
+  scene.link("kid", "home", 2);
+  // top, mum and sister stay outside; the indices follow this list, not the scene.
+  const std::vector<ArrangeItem*> listed = {&scene["kid"], &scene["home"], &scene["dad"],
+                                            &scene["grandpa"]};
+  const FamilyGraph graph(listed);
+  EXPECT_EQ(graph.size(), 4);
+  EXPECT_EQ(graph.indexOf(&scene["mum"]), -1);
+  const int home = graph.indexOf(&scene["home"]);
+  ASSERT_EQ(home, 1);
+  EXPECT_EQ(idsOf(graph, graph.above(home)), "dad");
+  EXPECT_EQ(idsOf(graph, graph.below(home)), "kid");
+  EXPECT_TRUE(graph.above(graph.indexOf(&scene["dad"])).empty());
+  // Without top nothing joins grandpa to dad.
+  EXPECT_FALSE(graph.linked(graph.indexOf(&scene["grandpa"])));
+  EXPECT_EQ(groupsOf(graph), (std::vector<std::string>{"kid,home,dad", "grandpa"}));
+  EXPECT_EQ(graph.generations(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(FamilyGraph, SortedListsAndGroups) {
@@ -150,23 +209,49 @@
   scene.link("mum", "f", 1);
   scene.link("dad", "f", 1);
   const FamilyGraph graph(scene.all());
-  // Joins the ids of a list with commas so a whole ordering can be compared as one string.
-  auto ids = [&graph](const std::vector<int>& list) {
-    std::string out;
-    for (int i : list) out += (out.empty() ? "" : ",") + graph.item(i).id;
-    return out;
-  };
   const int f = graph.indexOf(&scene["f"]);
   // Dated first by birth; the undated keep link order whatever their x.
-  EXPECT_EQ(ids(graph.below(f)), "kid1,kid2,undated a,undated b");
+  EXPECT_EQ(idsOf(graph, graph.below(f)), "kid1,kid2,undated a,undated b");
   // dad comes first although mum was linked before him.
-  EXPECT_EQ(ids(graph.above(f)), "dad,mum");
-  // The family with its six people is one group and the unlinked person the other.
-  EXPECT_EQ(graph.components().size(), 2u);
+  EXPECT_EQ(idsOf(graph, graph.above(f)), "dad,mum");
+  // The family with its six people is one group, in item order, and the unlinked person the other.
+  EXPECT_EQ(groupsOf(graph),
+            (std::vector<std::string>{"kid2,kid1,undated b,undated a,mum,dad,f", "alone"}));
   EXPECT_FALSE(graph.linked(graph.indexOf(&scene["alone"])));
   // A null record is not in the graph and gives -1 rather than a valid index.
   EXPECT_EQ(graph.indexOf(nullptr), -1);
 }
 
+// Unions and children named in a preferred order come first, in that order; the rest follow by
+// date.
+TEST(FamilyGraph, PreferredOrdersComeBeforeDates) {
+  Scene scene;
+  scene.person("dad", 1);
+  for (const char* f : {"undated", "late", "early", "second", "first"}) {
+    scene.family(f);
+    scene.link("dad", f, 1);
+  }
+  scene["late"].marriageDate = "19900000";
+  scene["early"].marriageDate = "19700000";
+  // The earliest date of all must not lift this union above the one preferred to it.
+  scene["second"].marriageDate = "19600000";
+  scene["dad"].spouseOrder = {"first", "second"};
+  scene.person("middle", 0, "19900000");
+  scene.person("oldest", 0, "19800000");
+  scene.person("youngest", 0, "20000000");
+  // An adopted, a foster and a biological child: the type has no say in the order.
+  scene.link("middle", "first", 3);
+  scene.link("oldest", "first", 4);
+  scene.link("youngest", "first", 2);
+  scene.link("middle", "early", 2);
+  scene["first"].childOrder = {"youngest"};
+  const FamilyGraph graph(scene.all());
+  EXPECT_EQ(idsOf(graph, graph.below(graph.indexOf(&scene["dad"]))),
+            "first,second,early,late,undated");
+  EXPECT_EQ(idsOf(graph, graph.below(graph.indexOf(&scene["first"]))), "youngest,oldest,middle");
+  // The families of a child keep link order, although early is the earlier item.
+  EXPECT_EQ(idsOf(graph, graph.above(graph.indexOf(&scene["middle"]))), "first,early");
+}
+
 }  // namespace
 }  // namespace rw
